Strengthen the tests of the one-sided blocks for the form built without the Ornstein-Uhlenbeck prior, which the g-prior data builders use. The repeated-values test says that the block builds under both prior forms, but it only builds it with the prior. The units test does build it without the prior, but only for the piece below the threshold. We want that reduced record checked on both sides, on grid, quantile, repeated and clustered knots. It should agree with the full record, and its prior mean should meet its definition in any units. Test code only.

`kvsplines::onesidedblock` ends in a flag, `withprior`. When it is true, the record carries the covariance `A0`, the precision `A0inv` and the factor `R`. When it is false, the record is documented to hold the basis, the knots, the near width and the prior mean only. The data builders that give the complier pieces the g-prior form rely on that reduced record, so it deserves checks as firm as those of the full one.

The repeated-values test shows the gap most plainly. Its comment says that the block builds under both prior forms, yet the single call below it passes `true`. The clustered-values test makes the same call with `true` and then looks at the knots and at `A0inv`. A fault that appears only when the flag is false would pass through both tests, although they loop over sides and placements that are well suited to finding it.

The units test does pass `false`, but the calls in its loop build the left piece, and its closing exception check asks `makebasisdatleftOU_` alone. The right piece has its own transform, `K` instead of `J`, and its free values stand at the other end of the knot vector. A slip in that orientation is a plausible mistake, and a test of the left side cannot reveal it.

The natural reference for the reduced record is the full record of the same block. I therefore want a helper, `checkbare`, that takes a full record, rebuilds the block on its knots and near width with the flag false, and compares the two. `Zdat` and `beta0` must agree to 1e-12, while `knots` and `del` must agree exactly. The three prior matrices must be empty, and so must `Z` and `mat6`. I leave `k` out of the comparison, because the description of the reduced record does not list it.

Agreement between two records from the same function does not show that either is right, so the helper also needs an independent anchor for the mean. The definition supplies one: the difference transform applied to `beta0` gives the two free means in their places and zero elsewhere. `makesplinedat_` returns both transforms, so the test can take `K` on the right and `J` on the left without rederiving any recursion.

An example makes the orientation concrete. Take five knots and the prior means 0.5 and -0.25 that the clustered test uses. On the right, the expected transformed mean is (0, 0, 0, 0.5, -0.25); on the left it is (0.5, -0.25, 0, 0, 0). If the reduced right record were built with the left orientation, the present clustered test would still pass, since it never builds that record. With the new helper, the comparison with the full mean and the check against `K` would both fail.

The tolerance of the mean check needs thought, because the units test scales the running variable from 1e-6 to 1e6. Its left loop expects each increment to be `1 - h` times the one before it. With a gap of 1e5 and a first increment of 1, the next increment is -99999 and the one after is close to 1e10 in size. The rounding of a double at that size is about 1e-6, so a small absolute tolerance would reject a correct mean.

For this reason `checkmean` bounds each entry relative to the terms it sums. The bound is 1e-9 times the product of the absolute transform and the absolute mean. This leaves ample room for accumulated rounding at every scale, yet a free value in the wrong place still fails. When both means are zero, as in the quantile test, both sides of the comparison are zero, and the comparison is `<=`, so the check passes.

I considered copying the left loop's increment rule for the right side with the indices reversed. That would make the test assert on its own authority which gap belongs to which backward step. The backward transform already defines this, so checking against `K` is both shorter and safer. The same helper can also run on the left mean in the existing loop, next to the increment rule, which ties the two descriptions of the left mean together.

For the right side of the units test, I mirror the sample: flip `z`, negate it and put tau first in the evaluation points. The quantile probability becomes 0.2 instead of 0.8. At each of the four scales, equal means of 2.5 must give a mean that is exactly flat, because every increment is then zero. Unequal means of 1 and 2 go through `checkmean`. The prior matrices must be empty at each scale.

Only at scale 1 do I also build the full right block and pass it to `checkbare`. There the gaps are fractions of one and the Ornstein-Uhlenbeck precision factorises. At 1e6 the prior is expected to fail, so the comparison would have no full record to use. Instead, `makebasisdatrightOU_` is expected to throw the same message about its knot gaps as the left builder. That follows from the shared description of the prior for both orientations, though I infer it from the interface and have not run it.

The g-prior form needs one more property of the reduced record: the cross-product of its basis, divided by the unit count, has to serve as a precision. `factoredwithmargin` expresses exactly that requirement, and its description ties the margin to the identification test that the placed knots already pass. Asking it inside `checkbare` covers each placement that the helper visits, without building a whole g-prior block, whose mean is always defined by the forward transform.

The remaining calls are short. The realistic-cells loop already visits both sides, with a three-entry `mu` whose last entry is meant to be ignored, so the helper reads only the first two entries. The quantile test has a left and a right record to hand and 90 units on each side. The repeated and clustered loops already have the points `x` in the right order. In the repeated-values test I also reword the comment so that it says which two builds follow.

These tests should pin down that turning the prior off removes the prior matrices and leaves the basis, knots, near width and mean as they were, on either side of the threshold. Failures need to be traceable, so `checkbare` names the side in its trace, the new loop names the scale, and the left loop puts its existing label in a trace for the new check. The existing assertions stay as they are, and no library code is involved.

@@ -40,6 +40,41 @@
   EXPECT_TRUE(P.R.is_trimatu());
 }
 
+// A prior mean of the knot values against its definition, in any units of the
+// running variable: T beta0 holds the two free means (last on the right, first
+// on the left) and zeros elsewhere, each entry to within the rounding of the
+// products it sums.
+void checkmean(const arma::vec& beta0, const arma::mat& T, const arma::vec& mu, bool right) {
+  const arma::uword k = T.n_rows;
+  ASSERT_EQ(beta0.n_elem, k);
+  const arma::uword first = right ? k - 2 : 0;
+  arma::vec e(k, arma::fill::zeros);
+  e(first) = mu(0);
+  e(first + 1) = mu(1);
+  const arma::vec off = arma::abs(T * beta0 - e);
+  const arma::vec bound = 1e-9 * (arma::abs(T) * arma::abs(beta0));
+  EXPECT_TRUE(arma::all(off <= bound)) << "off " << off.t() << "bound " << bound.t();
+}
+
+// The one-sided block W at the points x built again without its O-U prior, as
+// the g-prior form takes it: the basis, knots, near width and mean are those
+// of W, the prior matrices are empty, and the cross-product of the basis over
+// the n units can serve as a precision.
+void checkbare(const qormakebasisdatOU_& W, const arma::vec& x, double n, const arma::vec& mu,
+               bool right) {
+  SCOPED_TRACE(right ? "right block without its prior" : "left block without its prior");
+  const qormakebasisdatOU_ P = kvsplines::onesidedblock(x, W.knots, n, mu, W.del, right, false);
+  expectnear(P.Zdat, W.Zdat, 1e-12, "basis");
+  expectnear(P.knots, W.knots, 0, "knots");
+  EXPECT_EQ(P.del, W.del);
+  expectnear(P.beta0, W.beta0, 1e-12, "mean");
+  const qorsplinemakedat S = makesplinedat_(x, W.knots, 0, 0, 0);
+  checkmean(P.beta0, right ? S.K : S.J, mu, right);
+  EXPECT_TRUE(P.A0.is_empty() && P.A0inv.is_empty() && P.R.is_empty());
+  EXPECT_TRUE(P.Z.is_empty() && P.mat6.is_empty());
+  EXPECT_TRUE(kvsplines::factoredwithmargin(P.Zdat.t() * P.Zdat / n));
+}
+
 }  // namespace
 
 TEST(OneSidedBlocks, DefaultRecordIsEmptyWithZeroScalars) {
@@ -91,6 +126,9 @@
     EXPECT_TRUE(P.mat6.is_empty());
 
     checkprior(P, c.right ? S.K : S.J, 90.0, mu, c.right);
+    const arma::vec x = c.right ? arma::join_cols(arma::vec{0.0}, z)
+                                : arma::join_cols(z, arma::vec{0.0});
+    checkbare(P, x, 90.0, mu, c.right);
   }
 }
 
@@ -133,6 +171,9 @@
       makebasisdatrightOU_(zr, arma::join_cols(arma::vec{0.0}, zr), 0.0, 0.2, 6, 3, 1, 1, -3, mu);
   expectnear(R.knots, rvec("c(0, quantile(z11, seq(0, 1, length.out = 5)))"), 1e-12, "right");
   EXPECT_EQ(R.k, 6);
+  // Quantile knots serve the block without its prior as well.
+  checkbare(L, arma::join_cols(zl, arma::vec{0.0}), 90.0, mu, false);
+  checkbare(R, arma::join_cols(arma::vec{0.0}, zr), 90.0, mu, true);
 }
 
 TEST(OneSidedBlocks, Failures) {
@@ -213,12 +254,14 @@
     EXPECT_EQ(c.right ? k(0) : k(k.n_elem - 1), c.tau);
     EXPECT_EQ(c.right ? k(k.n_elem - 1) : k(0), c.right ? c.z.max() : c.z.min());
     EXPECT_TRUE(kvsplines::wellconditioned(makesplinedat_(c.z, k, 0, 0, 0).Z));
-    // The block builds under both prior forms.
+    // The block builds under both prior forms: with its O-U prior, and
+    // without it, as the g-prior form takes it.
     const arma::vec x = c.right ? arma::join_cols(arma::vec{c.tau}, c.z)
                                 : arma::join_cols(c.z, arma::vec{c.tau});
     const qormakebasisdatOU_ B = kvsplines::onesidedblock(
         x, k, static_cast<double>(c.z.n_elem), mu, del, c.right, true);
     expectnear(B.knots, k, 0, "block knots");
+    checkbare(B, x, static_cast<double>(c.z.n_elem), mu, c.right);
     EXPECT_TRUE(B.A0inv.is_sympd());
   }
 
@@ -296,6 +339,7 @@
     const qormakebasisdatOU_ B = kvsplines::onesidedblock(
         x, knots, static_cast<double>(c.z.n_elem), arma::vec{0.5, -0.25}, del, c.right, true);
     expectnear(B.knots, c.knots, 1e-12, "block knots");
+    checkbare(B, x, static_cast<double>(c.z.n_elem), arma::vec{0.5, -0.25}, c.right);
     EXPECT_TRUE(B.A0inv.is_sympd());
     const arma::mat tied = makesplinedat_(arma::floor(c.z), c.knots, 0, 0, 0).Z;
     EXPECT_LT(arma::abs(B.Zdat - tied).max(), 10 * j);
@@ -380,12 +424,42 @@
     EXPECT_TRUE(P.A0.is_empty() && P.A0inv.is_empty() && P.R.is_empty()) << what;
     const qormakebasisdatOU_ Q =
         kvsplines::onesidedblock(a * x, knots, n, arma::vec{1.0, 2.0}, del, false, false);
+    SCOPED_TRACE(what);
+    checkmean(Q.beta0, makesplinedat_(a * x, knots, 0, 0, 0).J, arma::vec{1.0, 2.0}, false);
     const arma::vec h = arma::diff(Q.knots);
     for (arma::uword i = 2; i < Q.beta0.n_elem; ++i) {
       const double d = Q.beta0(i) - Q.beta0(i - 1), dprev = Q.beta0(i - 1) - Q.beta0(i - 2);
       EXPECT_NEAR(d, (1.0 - h(i - 1)) * dprev, 1e-9 * std::fabs(d) + 1e-12) << what << " " << i;
     }
   }
+  // The piece at or above tau, on the mirrored values: the two largest knot
+  // values are the free ones, and the mean runs from them down to tau.
+  const arma::vec zr = -arma::flipud(z);
+  const arma::vec xr = arma::join_cols(arma::vec{0.0}, zr);
+  for (double a : {1e-6, 1.0, 1e3, 1e6}) {
+    SCOPED_TRACE(testing::Message() << "right piece, scale " << a);
+    double del = 0.0;
+    arma::vec knots;
+    ASSERT_EQ(kvsplines::placeonvalues(a * zr, 0.0, 0.2, 4, 3, 1, 1, true, del, knots),
+              kvsplines::placement::placed);
+    const double n = static_cast<double>(zr.n_elem);
+    const qormakebasisdatOU_ P =
+        kvsplines::onesidedblock(a * xr, knots, n, arma::vec{2.5, 2.5}, del, true, false);
+    EXPECT_TRUE(arma::all(P.beta0 == 2.5)) << P.beta0.t();
+    EXPECT_TRUE(P.A0.is_empty() && P.A0inv.is_empty() && P.R.is_empty());
+    const arma::vec mu{1.0, 2.0};
+    const qormakebasisdatOU_ Q =
+        kvsplines::onesidedblock(a * xr, knots, n, mu, del, true, false);
+    checkmean(Q.beta0, makesplinedat_(a * xr, knots, 0, 0, 0).K, mu, true);
+    // On a variable of order 1 the O-U prior factorises: the whole record is
+    // there to compare with.
+    if (a == 1.0)
+      checkbare(kvsplines::onesidedblock(xr, knots, n, mu, del, true, true), xr, n, mu, true);
+  }
+  EXPECT_THROW_MSG(makebasisdatrightOU_(1e6 * zr, 1e6 * xr, 0.0, 0.2, 4, 3, 1, 1, 0,
+                                        arma::vec{2.5, 2.5}),
+                   "the Ornstein-Uhlenbeck prior of the spline's knot values cannot be factorised: "
+                   "its knot gaps (the largest is ");
   EXPECT_THROW_MSG(makebasisdatleftOU_(1e6 * z, 1e6 * x, 0.0, 0.8, 4, 3, 1, 1, 0,
                                        arma::vec{2.5, 2.5}),
                    "the Ornstein-Uhlenbeck prior of the spline's knot values cannot be factorised: "
